The word timestamp tests pass attention as a single group holding a single map, and the median filter test passes a single row. The library takes several groups with several maps each, so a mistake in how maps are laid out or averaged, or one row leaking into the next, would go unnoticed. Please cover inputs with more than one map or row: rows filtered independently, maps averaged whichever group they sit in, and a second map's row not mistaken for a second token. A maps-per-group count of zero should also be shown to give an empty result. Library behaviour stays unchanged.

The declaration of word_timestamps_from_attention takes weights laid out as map_groups x maps_per_group x tokens x frames, and the header says the maps are normalised, smoothed and averaged. The tests hardly touch the first two dimensions. The overlap test passes 1, 1 for them, and so do the neighbouring calls that expect an empty list, apart from the one that passes 0 groups. The median filter check has the same shape: it calls median_filter_rows with one group of one row.

With counts of 1, a wrong stride is harmless, because every map index is 0. A loop that reads only the first map also gives the right answer, and so does one that ignores the group index. The same holds for the filter: with one row there is no neighbour whose values could leak in at the edge. The need is therefore for inputs where those indices take several values and where the maps or rows differ from each other.

I prefer inputs with a known answer over comparing one layout with another. Repeating the same map four times would be the cheapest addition, but identical maps hide exactly the mistakes I care about, since reading the wrong one changes nothing. Checking that two layouts agree is better, yet it also passes when both are wrong in the same way. So one of the four maps should disagree with the other three, and the expected time should follow from the average.

For that I want a small helper, handover_maps, which builds two-token maps from a list of frames. Before the given frame token 0 has weight 1, and from that frame on token 1 has it. I also want one shared list of the ways to split four maps into equal groups: 4 x 1, 2 x 2 and 1 x 4. The filter test can use the same list, because its row_groups and rows_per_group arguments divide four rows in the same way.

Take 20 frames of 0.04 s, with three maps handing over at frame 8 and one at frame 12. If normalising means zero mean and unit deviation per row, which is probably the case, then the rows of the three maps and of the odd map have values of about 0.82 and 1.22 in magnitude. In frames 8 to 11 the average is about -0.41 for token 0 and +0.41 for token 1, so the cheapest path changes token at frame 8. Both words[0].end and words[1].start should then be 0.32 s. With the roles swapped, the three maps hand over at frame 12 and the time is 0.48 s.

The odd map has to visit each of the four positions. If it stands first and the code reads only the first map, the handover comes out at 0.48 s where 0.32 s is expected, and the check fails. Under the present calls with 1, 1 the same mistake passes unseen. Moving the odd map through all positions, for all three layouts and both choices of majority, leaves no map that, read alone, could look right by chance in every case.

The spans where a token is attended are at least 8 frames long and reach one end of the audio. A short median window with mirrored edges leaves such a step where it is, so the expected times should not depend on the exact smoothing width, which is probably much shorter than the window these spans tolerate. I compare the times with a tolerance of 1e-6, as the overlap test does, because they come from multiplying by 0.04f. I leave confidence out, since the header does not say how it is derived from the maps.

For the filter, four rows of three values at width 3 are enough. The first row 1, 9, 2 becomes 9, 2, 9, because the last value sees the window 9, 2, 9 once the edge is mirrored. If the rows ran together, that position would see 9, 2, 8 and give 8. The second row 8, 3, 7 becomes 3, 7, 3. The third row ends in a lone 6, which must vanish, and the fourth is 5, 1, 4, which becomes 1, 4, 1.

Two smaller cases belong in the test of dropped and empty results. The header promises an empty list when a count is below 1; 0 groups and 0 tokens are already checked beside each other, but 0 maps per group is not. The expectations on past also have a natural counterpart: the same six weights can be read as two maps of one token over three frames. With two words, the second still has no row, so the first should end at 0.15 s, and the second should start at 0.15 s and end at 0.

That last case catches code that looks for a second token in the memory following the first, which here is the second map. It should hold for both 2 x 1 and 1 x 2, since a single token must cover all three frames whatever the averaged values are. Nothing outside the tests has to change, because every expectation follows from the header's description or from the existing checks, which stay as they are.

@@ -25,6 +25,25 @@
     for (size_t k = 0; k < peaks.size(); ++k) w[k * static_cast<size_t>(frames) + static_cast<size_t>(peaks[k])] = 1.0f;
     return w;
 }
+
+// One map per entry of handovers, two tokens each: in map m token 0 is
+// attended before frame handovers[m], token 1 from that frame on.
+std::vector<float> handover_maps(const std::vector<int>& handovers, int frames) {
+    std::vector<float> w;
+    for (int handover : handovers) {
+        for (int f = 0; f < frames; ++f) w.push_back(f < handover ? 1.0f : 0.0f);
+        for (int f = 0; f < frames; ++f) w.push_back(f < handover ? 0.0f : 1.0f);
+    }
+    return w;
+}
+
+struct MapShape {
+    int32_t groups;
+    int32_t per_group;
+};
+
+// Every way to split four maps, or four rows, into equal groups.
+const MapShape four_map_shapes[] = {{4, 1}, {2, 2}, {1, 4}};
 
 TEST(MedianFilterRows, Rows) {
     struct Case {
@@ -45,6 +64,17 @@
     }
 }
 
+TEST(MedianFilterRows, EveryRowIsFilteredByItself) {
+    // Each row mirrors its own edges and takes no value from its neighbours.
+    const std::vector<float> matrix = {1, 9, 2, 8, 3, 7, 0, 0, 6, 5, 1, 4};
+    const std::vector<float> expected = {9, 2, 9, 3, 7, 3, 0, 0, 0, 1, 4, 1};
+    for (const MapShape& s : four_map_shapes) {
+        std::vector<float> filtered = matrix;
+        median_filter_rows(filtered.data(), s.groups, s.per_group, 3, 3);
+        EXPECT_EQ(filtered, expected) << s.groups << " x " << s.per_group;
+    }
+}
+
 TEST(DtwPath, TiesGoDiagonalThenUp) {
     const std::vector<float> zeros(6, 0.0f);
     const DtwPath square = dtw_path(zeros.data(), 2, 2);
@@ -120,6 +150,7 @@
     EXPECT_TRUE(word_timestamps_from_attention(nullptr, 1, 1, 2, 3, {0, 3, 1}, 0.1f, tok).empty());
     EXPECT_TRUE(word_timestamps_from_attention(w.data(), 1, 1, 0, 3, {0, 3, 1}, 0.1f, tok).empty());
     EXPECT_TRUE(word_timestamps_from_attention(w.data(), 0, 1, 2, 3, {0, 3, 1}, 0.1f, tok).empty());
+    EXPECT_TRUE(word_timestamps_from_attention(w.data(), 1, 0, 2, 3, {0, 3, 1}, 0.1f, tok).empty());
     EXPECT_TRUE(word_timestamps_from_attention(w.data(), 1, 1, 2, 3, {0, 1}, 0.1f, tok).empty());
     // More kept ids than rows: the word past the rows gets 0 and 0, which the
     // overlap rule then moves to meet the word before it.
@@ -128,6 +159,15 @@
     EXPECT_FLOAT_EQ(past[0].end, 0.15f);
     EXPECT_FLOAT_EQ(past[1].start, 0.15f);
     EXPECT_FLOAT_EQ(past[1].end, 0.0f);
+    // Two maps of one token: the row of the second map is no second token.
+    for (const MapShape& s : {MapShape{2, 1}, MapShape{1, 2}}) {
+        const auto words =
+            word_timestamps_from_attention(w.data(), s.groups, s.per_group, 1, 3, {0, 3, 4, 1}, 0.1f, tok);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_FLOAT_EQ(words[0].end, 0.15f);
+        EXPECT_FLOAT_EQ(words[1].start, 0.15f);
+        EXPECT_FLOAT_EQ(words[1].end, 0.0f);
+    }
 }
 
 TEST(WordTimestamps, OverlapsMeetAtTheirMean) {
@@ -144,6 +184,28 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_NEAR(words[0].end, words[1].start, 1e-6f);
     EXPECT_GT(words[0].end, 0.0f);
+}
+
+TEST(WordTimestamps, MapsOfAllGroupsAreAveraged) {
+    // Three of four maps hand over at one frame, the odd one at another: the
+    // average follows the three wherever the odd one stands.
+    const BinTokenizer tok = test_tokenizer();
+    const int F = 20;
+    for (int most : {8, 12}) {
+        const float expected = static_cast<float>(most) * 0.04f;
+        for (size_t odd = 0; odd < 4; ++odd) {
+            std::vector<int> handovers(4, most);
+            handovers[odd] = F - most;
+            const std::vector<float> w = handover_maps(handovers, F);
+            for (const MapShape& s : four_map_shapes) {
+                const auto words = word_timestamps_from_attention(w.data(), s.groups, s.per_group, 2, F,
+                                                                  {0, 3, 4, 1}, 0.04f, tok);
+                ASSERT_EQ(words.size(), 2u);
+                EXPECT_NEAR(words[0].end, expected, 1e-6f) << s.groups << " x " << s.per_group << ", odd " << odd;
+                EXPECT_NEAR(words[1].start, expected, 1e-6f) << s.groups << " x " << s.per_group << ", odd " << odd;
+            }
+        }
+    }
 }
 
 TEST(ResolveWordOverlaps, OverlappingWordsMeetAtTheMean) {
